The handle tests wait for the fake driver to reach a state while their own threads are still running, and most of those waits are fatal assertions. When one times out, the test returns with joinable threads, and `std::terminate` ends the whole test program, so no later test runs. The failure also says nothing about what the driver had seen.

A timed-out wait should be an ordinary test failure that reports what the fake had recorded by then, and the test should still join its threads. Waiting for a notice when no open reached the driver should also fail cleanly.

The tests that race a close or a deactivation against blocked calls share a pattern. They start one or more `std::thread` objects, wait with `fake::WaitFor` until the fake driver reaches some state, and then act. `WaitFor` gives up after five seconds and returns false. In six of these tests the result goes into `ASSERT_TRUE`, which returns from the test body on failure.

That return is the problem. At that moment `caller`, `callerA` and `callerB`, `reader` and `closer`, `opener`, or the vector `callers` still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken test takes the process down and none of the remaining tests run. `StartBlockedRead` already avoids this, because its own wait uses `EXPECT_TRUE` and the function still returns the thread to its caller.

The second weakness is the message. `EXPECT_TRUE` on a plain bool prints the expression and false. For the wait on more than 50 reads and more than 50 ioctls, that does not tell me which of the two counts fell short. For a wait on blocked calls, it does not tell me whether the call never arrived or arrived and returned at once. The fake records all of this, so the failure can simply include it.

I want one function in the `HandleTest` fixture that waits and, on a time-out, returns a `::testing::AssertionResult` with a summary of the fake's record. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but Google Test would then report the helper's line for every failure. With an assertion result the check stays in the test, so the reported line and the printed predicate are those of the wait that failed. `InFlightTest` derives from `HandleTest`, so the parameterised tests can use it too.

Another way is to keep the fatal assertions and wrap each thread in an object that joins on destruction. That does not work here: an early return would skip the close, the deactivation or the setting of `releaseOpen`, and those are what let a blocked call return. The join in the destructor would then wait for good. Continuing with the test's normal steps is the natural cleanup, so the waits become `EXPECT_TRUE` and the rest of each test still runs. No check gets weaker, since a time-out still fails the test.

Take the test where one blocked call is ended by a close, and suppose the caller thread has not entered the driver after five seconds. Today the test fails on `blocked == 1`, returns with `caller` joinable, and the program terminates. With the new wait the failure reads, in part, "timed out; blocked 0, running 0, reads 0", followed by a log of "init open". The test then goes on to `DeviceClose(h)`. A call that arrives after that is refused with `ERROR_INVALID_HANDLE`, so the thread can finish.

The wait for `notices == 1` in the test that deactivates during an application's close gives a second example. The read takes 200 ms to return, and the device manager probably repeats its notice during that time. If the test thread is scheduled late, the count may already be 2 when the predicate first runs, and it never goes back to 1. Today that is five seconds followed by termination. Afterwards it is a failure whose summary shows 2 notices, and `Deactivate` and the joins still happen. I keep the condition at exactly 1, because this work is about how a failure is handled and not about what the test accepts.

The two notice waits have one more hole. Their predicates read `opensMade[0]`, but `StartBlockedRead` only uses `EXPECT_NE` on the handle and carries on when the open is refused. If no open reached the driver, the deque is empty and the index is undefined behaviour. A small function that returns 0 for an empty deque turns that into a normal time-out.

Locking needs some care. `WaitFor` holds the state lock while it evaluates the predicate and releases it before it returns, so the summary can take the same lock afterwards without deadlocking. The function that counts notices must not lock, because it runs inside the predicate. The summary does need the lock, since the test's threads may still be changing the counters and the log.

There is one cost. If the device manager never sent a notice at all, a blocked call would never end, and a test that goes on to join could hang where it now terminates. I accept that, because a plain `DeviceClose` on a handle with a blocked call would wait in the same way. No new test is needed: on a passing run every wait has the same condition and time limit as before. What deserves checking by hand is that a predicate forced to fail yields one failed test with the summary, and that the following tests still run.

@@ -335,8 +335,37 @@
     EXPECT_NE(*h, INVALID_HANDLE_VALUE);
     std::thread reader = StartBlockingCall(*h, Blocking::Read);
     // Waits until the read is actually inside the driver before returning.
-    EXPECT_TRUE(fake::WaitFor([] { return fake::S().blocked == 1; }));
+    EXPECT_TRUE(DriverReaches([] { return fake::S().blocked == 1; }));
     return reader;
+  }
+  // Waits as fake::WaitFor does; a time-out reports what the fake had recorded by then. Check it
+  // with EXPECT_TRUE while threads are running: ASSERT_TRUE would leave the test before they are
+  // joined, and destroying a joinable std::thread ends the whole test program.
+  template <typename Pred>
+  static ::testing::AssertionResult DriverReaches(Pred pred) {
+    if (fake::WaitFor(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << DriverSummary();
+  }
+  // The fake's counters and log in one line. Takes the state lock, so it must not be called from a
+  // predicate.
+  static std::string DriverSummary() {
+    std::lock_guard<std::mutex> lock(fake::S().lock);
+    const fake::Record& record = fake::S();
+    std::string text = "blocked " + std::to_string(record.blocked);
+    text += ", running " + std::to_string(record.running);
+    text += ", reads " + std::to_string(record.reads);
+    text += ", writes " + std::to_string(record.writes);
+    text += ", ioctls " + std::to_string(record.ioctls);
+    text += ", notices per open:";
+    for (const auto& context : record.opensMade) text += " " + std::to_string(context.notices);
+    text += ", log:";
+    for (const auto& entry : record.log) text += " " + entry;
+    return text;
+  }
+  // Notices received on the first open context; 0 when no open reached the driver. Meant for
+  // predicates, which already run under the state lock.
+  static int FirstOpenNotices() {
+    return fake::S().opensMade.empty() ? 0 : fake::S().opensMade[0].notices;
   }
   // Every call on a handle that is closed, dead or not one fails with ERROR_INVALID_HANDLE.
   static void ExpectCallsRefused(HANDLE h) {
@@ -505,7 +534,8 @@
   DWORD result = 0;
   DWORD error = 0;
   std::thread caller = StartBlockingCall(h, GetParam(), &result, &error);
-  ASSERT_TRUE(fake::WaitFor([] { return fake::S().blocked == 1; }));
+  // After a time-out the close below still ends the call, so the caller can be joined.
+  EXPECT_TRUE(DriverReaches([] { return fake::S().blocked == 1; }));
   fake::S().log.clear();
 
   EXPECT_TRUE(sim::DeviceClose(h));
@@ -530,7 +560,7 @@
   std::thread callerA = StartBlockingCall(a, GetParam());
   // The second handle always blocks in a wait, so deactivation must end calls on both handles.
   std::thread callerB = StartBlockingCall(b, Blocking::Wait);
-  ASSERT_TRUE(fake::WaitFor([] { return fake::S().blocked == 2; }));
+  EXPECT_TRUE(DriverReaches([] { return fake::S().blocked == 2; }));
 
   // As the host stack's removal notice would: from a thread of its own.
   BOOL deactivated = FALSE;
@@ -579,7 +609,7 @@
     closed = true;
   });
   // Once the notice has been sent, the close is underway.
-  ASSERT_TRUE(fake::WaitFor([] { return fake::S().opensMade[0].notices >= 1; }));
+  EXPECT_TRUE(DriverReaches([] { return FirstOpenNotices() >= 1; }));
   BYTE buffer[4];
   EXPECT_EQ(sim::DeviceRead(h, buffer, 4), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -627,7 +657,8 @@
     opened = Open();
     error = GetLastError();
   });
-  ASSERT_TRUE(fake::WaitFor([] { return fake::S().blocked == 1; }));
+  // After a time-out the test goes on, so that releaseOpen is still set and the opener can return.
+  EXPECT_TRUE(DriverReaches([] { return fake::S().blocked == 1; }));
   std::thread remover([&] { EXPECT_TRUE(Deactivate(device_)); });
   // Deactivation marks the device going at once, then waits for the open in flight.
   auto deadline = Clock::now() + 5s;
@@ -658,7 +689,7 @@
   // h is captured by value, set by StartBlockedRead before this thread starts.
   std::thread closer([h] { EXPECT_TRUE(sim::DeviceClose(h)); });
   // The application's close has sent its notice and waits for the read, which takes 200 ms more.
-  ASSERT_TRUE(fake::WaitFor([] { return fake::S().opensMade[0].notices == 1; }));
+  EXPECT_TRUE(DriverReaches([] { return FirstOpenNotices() == 1; }));
   // Deactivation starts while the application's close still waits for the read.
   EXPECT_TRUE(Deactivate(device_));
   closer.join();
@@ -698,7 +729,8 @@
     });
   }
   // Both call kinds are running steadily before the close races them.
-  ASSERT_TRUE(fake::WaitFor([] { return fake::S().reads > 50 && fake::S().ioctls > 50; }));
+  // After a time-out the closes below still stop every caller.
+  EXPECT_TRUE(DriverReaches([] { return fake::S().reads > 50 && fake::S().ioctls > 50; }));
   std::atomic<int> closedOk{0};
   // Two closes race on one handle.
   std::thread closer1([&] { closedOk += sim::DeviceClose(h) ? 1 : 0; });
